Several Studies operations fail without a trace in the log. A failed read of the Studies or their links looks like an empty library, a refused delete is discarded, and a save whose session id is refused drops its images silently. Failed conversions and failed saves show only a message on screen.

Please log each of these with the reason, the error code if there is one, and enough context to find the failing step. Also log an edit whose stored Study cannot be read or is gone. Keep titles, Study text and quoted replies out of the new messages. Nothing else should change for the user.

The common weakness is that this controller turns failures into ordinary-looking states. In `reload()`, a read that fails becomes an empty list through the conditional that builds `recent` and `all`. That fallback is deliberate, and the comment says so, but it means that a broken read and an empty library look identical. Someone who opens the log after all their Studies have vanished from the window finds no explanation from this code.

`deleteStudy()` is the plainest case, because the `Status` is cast to void. The comment explains that a refusal leaves the Study listed, so what the user sees is a Study that loses its selection but does not go away. The repository had a reason for refusing, and the cast discards it.

`sessionFolder()` hides a different kind of loss. It returns an empty string both when the flow has no session and when `checkSessionId` refuses the id. The first is normal, for example for an Edit Study flow, which is built from a stored Study. The second means that the images of a conversation are not copied into the Study. The two cases share one condition, so I have to split it before I can log the second one without also logging the first.

`await()` and `save()` do tell the user something, through the failed phase and through `setSaveError`. That text disappears when the dialog closes. It also does not say which step of a save broke: an image row that cannot be recorded and a Study row that cannot be written both end in the same `saved.error().message`. The only line that reaches the log today is the one about images that cannot be removed after a failed save.

I want one small file-local function, `logStudyFailure`, that takes what was attempted and the `Error`. `Error` carries a `code` besides its `message`, and the existing log line ignores it. Appending the code when it is not 0 costs little and is probably what identifies a storage problem most precisely. A code of 0 is the default, so printing it would only add noise. The existing clean-up line goes through the same function. Its wording stays, and it gains the code when there is one.

The alternative would be to log inside the repository, close to the cause. I prefer the controller because only it knows the consequence: how many Studies were listed before, which image of how many failed, or that a missing folder means missing images. I also stay with `AppLog::error`, the call this code already uses, since every case here is a real failure and not a progress message.

For `reload()` I include the size of the list held so far, which has to be read before the new lists replace the old ones. Suppose 12 Studies are listed and `m_repo.studies()` fails with the message "database is locked" and code 5. Under the present lines `recent` is an empty list and nothing is recorded. Under the new lines `recent` is still empty, but the log holds "Studies reload: could not read the Studies, 12 listed until now: database is locked (code 5)". If the next reload fails as well, its line says 0, so the log shows when the list was lost.

Every main window has its own controller, so with two windows open one broken database can give a line from each. I accept that. Suppressing repeats would need state that the class does not have, and the lines come only with reloads, not in a loop.

The conversion failure needs care about content. `errorDescription` for a `StudyConversionError` puts the detail of the reply into its sentence, and that detail can be up to 300 characters long. It may contain parts of the user's conversation. The dialog should keep showing it, but the log should not collect it, so for that alternative I write only that the reply was not a valid Study. For a provider error I log the same description that the user sees, because that is the part worth diagnosing. Following the same rule, the other messages name a Study by its id and not by its title.

I also record how long the request ran. A provider that refuses at once and one that times out can produce similar texts, and the elapsed milliseconds separate them. A `QElapsedTimer` started just before the request and captured by value is enough, since the callback only reads it. The log call belongs after the guard that drops replies for a closed or restarted flow. `cancelFlow()` stops the conversion and closes the flow, so the cancellation that arrives afterwards is dropped by that guard and does not appear as a failure.

In `save()` I log at the step that fails. With three images, where the second is `map.png` and recording it fails with "disk is full" and code 0, the present lines leave the loop and put only "disk is full" on the form. The new lines do the same and also log "Study save: could not record image 2 of 3 (map.png) for S1: disk is full", with S1 standing for the Study's id. The position comes from `assetIds.size() + 1`, which is correct because an id is appended only after its image has been recorded. If the images go through and the Study itself does not, the line gives the number of links and images instead. For that I keep the result of `parseRefs` in a local, and it is still evaluated only when `saved` holds.

The read of the stored Study during an edit has two silent outcomes. The read may fail, or it may succeed and find no Study, probably because another window deleted it in the meantime. In both cases the flow's own session stands, which for an edit is normally none, so the link to the source conversation can be lost while the save succeeds. These outcomes have different causes, so they get separate messages. The assignment still happens only when a stored Study is found.

Control flow towards the user has to stay as it is. The failed phase receives the same description, the form goes back to review with the same `saveError`, the images of a failed attempt are still forgotten, and a deleted or refused Study is still deselected. Because `checkSessionId` already returns a `Status`, splitting that condition needs no second call.

Tests should pin the behaviour around the logging first: a failing read still gives an empty list, a refused delete still deselects, and a failed save still returns to review with its message. If the test setup can read the log, three checks are worth adding. An unusable reply must not have its detail in the log, a flow without a session must produce no line about a missing folder, and an error with code 0 must have no code suffix.

@@ -18,9 +18,35 @@
 #include "Features/Studies/SaveStudyFlow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+
+#include <variant>
+
+namespace {
+
+// Logs "<what>: <message>", followed by " (code <n>)" when the error carries a code; 0 means that
+// none was given. `what` names a Study by its id, never by its title, which is the user's own text.
+void logStudyFailure(const QString& what, const Error& error)
+{
+    QString line = what + QStringLiteral(": ") + error.message;
+    if (error.code != 0)
+        line += QStringLiteral(" (code %1)").arg(error.code);
+    AppLog::error(line);
+}
+
+// Why a conversion failed, as the log may hold it. The description of an unusable reply includes
+// its detail, which can contain parts of the conversation, so that detail stays on the screen only.
+QString loggedReason(const StudyConverterError& error)
+{
+    if (std::holds_alternative<StudyConversionError>(error))
+        return QStringLiteral("the reply was not a valid Study");
+    return errorDescription(error);
+}
+
+} // namespace
 
 StudiesController::StudiesController(std::shared_ptr<AppDatabase> database, QObject* parent)
     : StudiesController(std::move(database), AppPaths::shared(), parent)
@@ -104,9 +130,20 @@
 
 void StudiesController::reload()
 {
-    // A read that fails counts as an empty list.
+    // A read that fails counts as an empty list. Only the log tells it from a library that really is
+    // empty, so it also gets the number of entries that the window loses.
     auto studies = m_repo.studies();
+    if (!studies) {
+        logStudyFailure(QStringLiteral("Studies reload: could not read the Studies, %1 listed until now")
+                            .arg(m_recentStudies.size()),
+            studies.error());
+    }
     auto refs = m_repo.allRefs();
+    if (!refs) {
+        logStudyFailure(QStringLiteral("Studies reload: could not read the passage links, %1 held until now")
+                            .arg(m_allRefs.size()),
+            refs.error());
+    }
     QList<Study> recent = studies ? std::move(studies).value() : QList<Study>();
     QList<StudyRef> all = refs ? std::move(refs).value() : QList<StudyRef>();
 
@@ -134,8 +171,10 @@
 
 void StudiesController::deleteStudy(const Study& study)
 {
-    // A refusal leaves the Study listed: no change is announced, so nothing reloads.
-    (void)m_repo.deleteStudy(study.id);
+    // A refusal leaves the Study listed: no change is announced, so nothing reloads. The user is
+    // not told why, so the reason goes to the log.
+    if (const Status deleted = m_repo.deleteStudy(study.id); !deleted)
+        logStudyFailure(QStringLiteral("Study delete: could not delete %1").arg(study.id), deleted.error());
     if (m_selectedStudyId == study.id)
         setSelectedStudyId(std::nullopt);
 }
@@ -154,9 +193,14 @@
 // images.
 QString StudiesController::sessionFolder(const SaveStudyFlow* flow) const
 {
+    // A flow without a session has no folder by nature; that is no failure and is not logged.
+    if (!flow->session())
+        return {};
     // The id comes from the library, which a restored backup may have filled: it must name one folder.
-    if (!flow->session() || !ClaudeWorkspace::checkSessionId(flow->session()->id))
+    if (const Status usable = ClaudeWorkspace::checkSessionId(flow->session()->id); !usable) {
+        logStudyFailure(QStringLiteral("Study save: no session folder to copy images from"), usable.error());
         return {};
+    }
     return QDir(m_paths.claudeWorkspaceDir()).filePath(QStringLiteral("sessions/") + flow->session()->id);
 }
 
@@ -172,14 +216,22 @@
     // The phase is set before the request starts, so a reply that arrived at once would not have
     // its own phase overwritten by converting.
     flow->setPhase(SaveStudyPhase::converting);
-    request(flow->converter(), [self, target, used](const StudyConverter::Outcome& outcome) {
-        // A closed flow, or one that has started afresh since, never shows this reply.
+    // The time goes to the log with a failure: it tells a request refused at once from one that
+    // timed out.
+    QElapsedTimer timer;
+    timer.start();
+    request(flow->converter(), [self, target, used, timer](const StudyConverter::Outcome& outcome) {
+        // A closed flow, or one that has started afresh since, never shows this reply, and a
+        // failure of it is not logged either: a cancelled conversion ends here.
         if (!self || !target || !used || target != self->m_flow || target->converter() != used)
             return;
-        if (!outcome)
+        if (!outcome) {
+            AppLog::error(QStringLiteral("Study conversion: failed after %1 ms: %2")
+                              .arg(QString::number(timer.elapsed()), loggedReason(outcome.error())));
             target->setPhase(SaveStudyPhase::failed, errorDescription(outcome.error()));
-        else
+        } else {
             self->apply(*outcome, target);
+        }
     });
 }
 
@@ -349,29 +401,52 @@
     // An edit keeps the source session already stored, overriding the flow's own; if the Study
     // can't be read, the flow's session stands.
     if (flow->editingStudyId()) {
-        if (auto stored = m_repo.study(studyId); stored && stored->has_value())
+        const auto stored = m_repo.study(studyId);
+        if (!stored) {
+            logStudyFailure(
+                QStringLiteral("Study save: could not read the stored source session of %1").arg(studyId),
+                stored.error());
+        } else if (!stored->has_value()) {
+            AppLog::error(QStringLiteral("Study save: the edited Study %1 is no longer stored, "
+                                         "so its source session is unknown")
+                              .arg(studyId));
+        } else {
             study.sourceSessionId = (*stored)->sourceSessionId;
+        }
     }
 
     // Without images the loop leaves this default Status, which counts as success, and the Study
-    // is saved. The first image that can't be recorded ends the loop and skips the save.
+    // is saved. The first image that can't be recorded ends the loop and skips the save. Each step
+    // logs its own failure, because the form shows only the message and not the step.
     Status saved;
     QStringList assetIds;
     for (const AssetRecord& asset : assets) {
         saved = m_repo.addAsset(asset);
-        if (!saved)
+        if (!saved) {
+            logStudyFailure(QStringLiteral("Study save: could not record image %1 of %2 (%3) for %4")
+                                .arg(QString::number(assetIds.size() + 1), QString::number(assets.size()),
+                                    asset.filename, studyId),
+                saved.error());
             break;
+        }
         assetIds << asset.id;
     }
-    if (saved)
-        saved = m_repo.save(study, parseRefs(flow->refsText(), studyId), assetIds);
+    if (saved) {
+        const QList<StudyRef> links = parseRefs(flow->refsText(), studyId);
+        saved = m_repo.save(study, links, assetIds);
+        if (!saved) {
+            logStudyFailure(QStringLiteral("Study save: could not write %1 (links: %2, images: %3)")
+                                .arg(studyId, QString::number(links.size()), QString::number(assetIds.size())),
+                saved.error());
+        }
+    }
     if (!saved) {
         // The attempt's copies go with it, so a retry does not pile up images no Study shows; the form stays as
         // typed, ready for another Save.
         if (!assets.isEmpty()) {
             if (Status forgotten = m_repo.forgetAssets(assets); !forgotten)
-                AppLog::error(QStringLiteral("Study save: could not remove the images of a failed save: ")
-                    + forgotten.error().message);
+                logStudyFailure(
+                    QStringLiteral("Study save: could not remove the images of a failed save"), forgotten.error());
         }
         flow->setSaveError(saved.error().message);
         flow->setPhase(SaveStudyPhase::review);
